Seeding a store does much more text work per row than it needs to. A benchmark catalogue with its week of sales is a hundred thousand rows. Each row's text is copied several times before it is sent, days and moments go through a format string for every sale, and values shared by many rows, such as the store identifier, are quoted again for each of them. Please make building the insert statements cheaper, because benchmarks and tests wait for this setup. The statements must stay exactly as they are today: same text, order and batches of 250 rows.

The cost I want to remove lies between the row structs and `m_db.execute`. The comment above `RowsPerStatement` puts a benchmark catalogue with its week of sales at a hundred thousand rows, so anything done per value or per row in this code is multiplied by a large number. The benchmarks and several tests build their stores through `createStore` and `createSqliteStore`, and they pay for this before they can do their own work.

The first cause is how `RowWriter` assembles a statement. `add` takes a `QStringList`, joins it into one string, wraps that in parentheses and stores the result in `m_rows`. `flush` then joins up to 250 of those strings into another one and puts `m_head` in front of it. The characters of a single row are therefore copied from the values into the joined row, from there into the list of rows, and from the list into the statement. Most of the intermediate strings are allocated only to be copied once and freed.

The second cause is the date text. `dayLiteral` and `momentLiteral` both call `toString` with a format, and Qt has to interpret that format on each call. `writeSales` calls each of them once per sale, so a hundred sales mean two hundred interpretations of formats that never change.

The third cause is repeated work on values that do not vary. `writeProduction` calls `QuotStr` on `batch.prodID`, `batch.prodTime` and `storeID` for the head and again for every line of the batch. For a batch of 40 lines, that quotes the same `prodID` 41 times. `writeSales` quotes `storeID` per sale. `writeCodes` formats `setUp` once per row, and `writeParams` formats it twice per row.

For the assembly, I let `RowWriter` keep the whole statement in one buffer, `m_sql`, which starts with the insert head. `add` appends the opening parenthesis, the values with their separators and the closing parenthesis directly to it. `flush` sends the buffer and cuts it back to `m_headSize`. A row is then copied once, into its final position. `truncate` normally leaves the allocated capacity in place, so later statements of the same table mostly reuse the memory of the first one. If something else still holds a copy of the text, such as a statement observer, implicit sharing gives the writer its own buffer and the held copy stays intact.

The parameter of `add` becomes an `std::initializer_list<QStringView>`. The braced lists at the call sites keep their form, because a `QString` converts to a view implicitly, so writers with nothing to hoist need no change. The lifetime is safe as well. The temporaries returned by `QuotStr` or `QString::number` live until the end of the full expression, which is the call to `add`, and by then their characters are already in `m_sql`. The writer must not store the views, and it does not.

The other route is `platform::Db::prepare`, which parses a statement once and binds values on each run. I reject it here for two reasons. With a single-row insert, each row would become its own run, and on PostgreSQL probably its own round trip, which gives up the benefit of batching. It would also change the statements that an observer sees and leave the conversion of days and moments to the driver, whereas the slash-separated text is what the schema's columns are meant to hold. Raising `RowsPerStatement` would likewise change the statements without making any row cheaper to build, so 250 stays.

For the dates, I fill in a fixed layout, `'0000/00/00 00:00:00'`, digit by digit. Both literals have this shape, since a day is written with a midnight time. One function, `dayAndTime`, can therefore serve both, with `QTime(0, 0)` for a day. The only allocation left is the resulting string.

That layout suits only a year of exactly four digits, and `toString` has its own behaviour outside that range, for example an empty text for an invalid date. I do not want to imitate this by hand. `fitsLayout` accepts years 1000 to 9999, and an invalid `QDate` reports year 0, so it falls outside. `momentLiteral` also checks `moment.isValid()`, because a moment can be invalid although its date is valid. Whatever does not fit goes through the same `toString` expression as today and gives the same text.

A sale shows the equivalence. With an `orderDate` of 5 March 2024 and an `orderTime` of "11:42", the present lines give `'2024/03/05 00:00:00'` for the day and `'2024/03/05 11:42:00'` for FileDate. Under the new lines, `putDigits` writes 2024, 03 and 05 into the date positions and 11, 42 and 00 into the time positions, which gives the same two literals. An invalid `orderDate` gives `' 00:00:00'` as the day literal today, and the fallback keeps it that way.

I leave the construction of `rungUp` in `writeSales` alone. `QTime::fromString` with its format is not free either, but replacing it with string concatenation or a more lenient parser would treat an odd `orderTime` differently. A local time that a clock change skips could also come out differently if it never passed through `QDateTime`. The speed-up should not depend on which times the content happens to contain, so only the formatting of the finished moment changes.

The hoisting is straightforward. `store` is computed once per call of `writeProduction` and of `writeSales`, `prodID` and `prodTime` once per batch, and the set-up moment once in `writeCodes` and once in `writeParams`. I still call `QuotStr` for every text, rather than quoting straight into the buffer, because its rules belong to `db::basADODB` and a second version of them here could drift away. Item names and order numbers therefore still cost one quoted string each.

The batching has to behave as it does now at its borders. With 600 rows, `add` sends a statement after row 250 and another after row 500, and the final `flush` sends the remaining 100. With exactly 250 rows, `add` sends everything, `m_rowCount` returns to zero and the final `flush` sends nothing. An empty list also sends nothing, although `m_sql` already holds the head, because `flush` looks at the row count and not at the buffer. If `execute` throws, neither the old nor the new writer clears its rows, and the exception leaves the writer function in both cases.

A test should pin the statement text, since that is the whole contract here. `setStatementObserver` makes this possible: seed a small `StoreContent` and compare the captured inserts with the expected strings, including the separators between rows and a text with an apostrophe. Useful row counts are 0, 1, 250, 251 and 600, because they cover the empty flush, the separator and the reuse of the buffer after a send. A second statement that still contained rows of the first would show up at 251. For the literals, a day and a moment with single-digit month, day, hour and minute check the leading zeros.

@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace demostore {
 
@@ -25,15 +28,50 @@
 // Many rows per statement: a benchmark catalogue with its week of sales is a hundred thousand rows.
 constexpr int RowsPerStatement = 250;
 
+// Days and moments are written digit by digit into a fixed layout, with no format string to
+// interpret, since every sale needs one of each. The layout holds a year of exactly four digits;
+// an invalid day has the year 0 and does not fit either. What does not fit goes through toString.
+bool fitsLayout(const QDate& day)
+{
+    return day.year() >= 1000 && day.year() <= 9999;
+}
+
+// Writes `value` as `width` decimal digits, with leading zeros, from `to` on.
+void putDigits(char16_t* to, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The quoted "yyyy/MM/dd HH:mm:ss" of a day that fits the layout.
+QString dayAndTime(const QDate& day, const QTime& time)
+{
+    char16_t text[] = u"'0000/00/00 00:00:00'";
+    putDigits(text + 1, 4, day.year());
+    putDigits(text + 6, 2, day.month());
+    putDigits(text + 9, 2, day.day());
+    putDigits(text + 12, 2, time.hour());
+    putDigits(text + 15, 2, time.minute());
+    putDigits(text + 18, 2, time.second());
+    return QString::fromUtf16(text);
+}
+
 QString dayLiteral(const QDate& day)
 {
     // A day is written with a midnight time, like every date the workstation writes: "yyyy/MM/dd
     // 00:00:00" in quotes.
+    if (fitsLayout(day))
+        return dayAndTime(day, QTime(0, 0));
     return u'\'' + day.toString(QStringLiteral("yyyy/MM/dd")) + u" 00:00:00'";
 }
 
 QString momentLiteral(const QDateTime& moment)
 {
+    // A moment can be invalid although its day is valid, so both are asked.
+    if (moment.isValid() && fitsLayout(moment.date()))
+        return dayAndTime(moment.date(), moment.time());
     return u'\'' + moment.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + u'\'';
 }
 
@@ -44,24 +82,38 @@
     return QString::number(value, 'g', 15);
 }
 
-// Collects the rows of one table and sends them as multi-row inserts.
+// Writes the rows of one table straight into the text of a multi-row insert and sends it. The one
+// buffer serves all statements of the table, so a row is copied once, to where it is sent from.
 class RowWriter {
 public:
     // The column list must match the order of the values that each add call is given.
     RowWriter(platform::Db& db, const char* table, const char* columns)
         : m_db(db)
-        , m_head(u"INSERT INTO " + QLatin1String(table) + u" (" + QLatin1String(columns) + u") VALUES ")
+        , m_sql(u"INSERT INTO " + QLatin1String(table) + u" (" + QLatin1String(columns) + u") VALUES ")
+        , m_headSize(m_sql.size())
     {}
     RowWriter(const RowWriter&) = delete;
     RowWriter& operator=(const RowWriter&) = delete;
 
     // Each call sends a statement once 250 rows have piled up. The remainder is sent only by
     // flush, since the destructor does not flush. With 600 rows, for example, add sends two
-    // statements of 250 and flush sends the last 100.
-    void add(const QStringList& values)
+    // statements of 250 and flush sends the last 100. The values are SQL literals; they are copied
+    // before add returns, so temporaries are fine.
+    void add(std::initializer_list<QStringView> values)
     {
-        m_rows << u'(' + values.join(QStringLiteral(", ")) + u')';
-        if (m_rows.size() == RowsPerStatement)
+        const QStringView separator(u", ");
+        if (m_rowCount > 0)
+            m_sql.append(separator);
+        m_sql.append(u'(');
+        bool first = true;
+        for (const QStringView value : values) {
+            if (!first)
+                m_sql.append(separator);
+            m_sql.append(value);
+            first = false;
+        }
+        m_sql.append(u')');
+        if (++m_rowCount == RowsPerStatement)
             flush();
     }
 
@@ -69,16 +121,19 @@
     {
         // An INSERT needs at least one row, so an empty flush sends nothing; this lets the writers
         // call flush even for an empty list.
-        if (m_rows.isEmpty())
+        if (m_rowCount == 0)
             return;
-        m_db.execute(m_head + m_rows.join(QStringLiteral(", ")));
-        m_rows.clear();
+        m_db.execute(m_sql);
+        // Back to the bare head; the buffer keeps its memory for the next rows.
+        m_sql.truncate(m_headSize);
+        m_rowCount = 0;
     }
 
 private:
     platform::Db& m_db;
-    QString m_head;
-    QStringList m_rows;
+    QString m_sql; // the insert's head, then the rows added since the last flush
+    qsizetype m_headSize;
+    int m_rowCount = 0;
 };
 
 void writeTypes(platform::Db& db, const QList<MenuTypeRow>& types)
@@ -103,18 +158,20 @@
 
 void writeCodes(platform::Db& db, const QList<CodeRow>& codes, const QDateTime& setUp)
 {
+    const QString fileDate = momentLiteral(setUp);
     RowWriter writer(db, "xxCODE", "CodeType, Code, Dscp, FileDate");
     for (const CodeRow& code : codes)
-        writer.add({QuotStr(code.codeType), QuotStr(code.code), QuotStr(code.dscp), momentLiteral(setUp)});
+        writer.add({QuotStr(code.codeType), QuotStr(code.code), QuotStr(code.dscp), fileDate});
     writer.flush();
 }
 
 void writeParams(platform::Db& db, const QList<ParamRow>& params, const QDateTime& setUp)
 {
+    const QString fileDate = momentLiteral(setUp);
     RowWriter writer(db, "xxPARAM", "ParamID, ParamValue, Remark, FileDate, UpdDate");
     for (const ParamRow& param : params)
-        writer.add({QuotStr(param.paramID), QuotStr(param.paramValue), QuotStr(param.remark),
-                    momentLiteral(setUp), momentLiteral(setUp)});
+        writer.add({QuotStr(param.paramID), QuotStr(param.paramValue), QuotStr(param.remark), fileDate,
+                    fileDate});
     writer.flush();
 }
 
@@ -131,24 +188,28 @@
 void writeProduction(platform::Db& db, const QList<ProdBatchRow>& production, const QString& storeID)
 {
     const QString posID = QuotStr(QString::fromUtf16(ProductionPOSID));
+    const QString store = QuotStr(storeID);
     const QString empty = QStringLiteral("''");
+    const QString priceType = QStringLiteral("'1'");
     RowWriter heads(db, "PRODH", "OPDate, ProdID, ProdTime, Remark, UserID, POSID, StoreID, FileDate");
     RowWriter lines(
         db, "PRODI",
         "OPDate, ProdID, ProdTime, ListNo, ItemName, TypeNo, ItemCode, ItemType, Price, Qty, Amt, "
         "PriceType, PriceCap, Remark, POSID, StoreID, FileDate");
     for (const ProdBatchRow& batch : production) {
+        // What the head and all lines of the batch share is turned into literals once.
         const QString opDate = dayLiteral(batch.opDate);
+        const QString prodID = QuotStr(batch.prodID);
+        const QString prodTime = QuotStr(batch.prodTime);
         // The posting time is 20:00 on the day before the batch's day, so a batch of day D carries
         // FileDate "D-1 20:00:00".
         const QString posted = momentLiteral(QDateTime(batch.opDate.addDays(-1), QTime(20, 0)));
-        heads.add({opDate, QuotStr(batch.prodID), QuotStr(batch.prodTime), empty, empty, posID,
-                   QuotStr(storeID), posted});
+        heads.add({opDate, prodID, prodTime, empty, empty, posID, store, posted});
         for (const ProdLineRow& line : batch.lines)
-            lines.add({opDate, QuotStr(batch.prodID), QuotStr(batch.prodTime), QString::number(line.listNo),
-                       QuotStr(line.itemName), QString::number(line.typeNo), empty, QuotStr(line.itemType),
-                       number(line.price), QString::number(line.qty), number(line.price * line.qty),
-                       QStringLiteral("'1'"), empty, empty, posID, QuotStr(storeID), posted});
+            lines.add({opDate, prodID, prodTime, QString::number(line.listNo), QuotStr(line.itemName),
+                       QString::number(line.typeNo), empty, QuotStr(line.itemType), number(line.price),
+                       QString::number(line.qty), number(line.price * line.qty), priceType, empty, empty,
+                       posID, store, posted});
     }
     // Both writers must be flushed, or the last fewer than 250 rows of each table would never be
     // sent.
@@ -159,6 +220,9 @@
 void writeSales(platform::Db& db, const QList<SaleRow>& sales, const QString& storeID)
 {
     const QString posID = QuotStr(QString::fromUtf16(SalesPOSID));
+    const QString store = QuotStr(storeID);
+    // ListNo is always 1, because each seeded sale is a check of one line.
+    const QString listNo = QStringLiteral("1");
     RowWriter writer(
         db, "ORDERI",
         "OrderNo, ListNo, OrderDate, OrderTime, TypeNo, ItemName, Price, Qty, Amt, POSID, StoreID, "
@@ -167,11 +231,10 @@
         // A sale's FileDate is its own ring-up moment: orderTime "11:42" becomes "11:42:00" on the
         // order date.
         const QDateTime rungUp(sale.orderDate, QTime::fromString(sale.orderTime, QStringLiteral("HH:mm")));
-        // ListNo is always 1, because each seeded sale is a check of one line.
-        writer.add({QuotStr(sale.orderNo), QStringLiteral("1"), dayLiteral(sale.orderDate),
-                    QuotStr(sale.orderTime), QString::number(sale.typeNo), QuotStr(sale.itemName),
-                    number(sale.price), QString::number(sale.qty), number(sale.price * sale.qty), posID,
-                    QuotStr(storeID), momentLiteral(rungUp)});
+        writer.add({QuotStr(sale.orderNo), listNo, dayLiteral(sale.orderDate), QuotStr(sale.orderTime),
+                    QString::number(sale.typeNo), QuotStr(sale.itemName), number(sale.price),
+                    QString::number(sale.qty), number(sale.price * sale.qty), posID, store,
+                    momentLiteral(rungUp)});
     }
     writer.flush();
 }
